Avoidance and separation in the agent step get expensive as a crowd grows. Every moving agent looks at the whole agent list to find neighbours, though it only cares about those a few radii away. Separation compares all pairs in every one of its passes, even when nobody overlaps. This runs on each update, so large, spread-out crowds pay most for work that changes nothing. Please make both stages cheaper for such crowds. Agents must move as they do today: the same neighbours, still taken in list order up to the existing limit, and the same pushes in the same order.

The cost sits in two loops that run for the whole crowd on each update. In `avoidOthers`, each agent that wants to move walks through all of `agents_` and tests the other walking agents for floor and distance until it has found eight neighbours. In `separate`, an outer loop of `kSeparationPasses`, which is 4, runs a test over all pairs. Both grow with the square of the crowd, and `agents_.update(dt)` is how the navigation system steps its agents, so the cost recurs with each step.

The layout makes it worse. `agents_` holds a `std::unique_ptr` per agent, so every test follows a pointer into a separate allocation to read a position, a radius, a height and two flags. The neighbour loop also does not end at the limit: once `neighbours == kMaxNeighbours` it merely skips, so it still visits the rest of the list.

Take 100 agents of radius 0.5 in a row along x, 5 units apart, all walking. The awareness range is 0.5 times 12, so 6 units, and a neighbour counts up to 6.5 units away. Today each agent tests 99 others to find at most two, about 9900 tests in all. Separation goes through 4950 pairs four times, 19800 tests with a square root in each, and pushes nobody.

For avoidance I sort the walking agents by x and look only at the strip that can hold neighbours. In the example that strip holds the agent itself and one agent on either side, because the next ones are 10 units away. The strip is as wide as the awareness range plus the largest radius in the crowd, since the distance test adds the other agent's radius and a wide agent can be relevant from further off. The exact floor and distance tests still run on what the strip contains.

The order of the neighbours needs care. Today the first eight matches in list order win, not the nearest eight, and a strip sorted by x delivers them in another order. If ten agents are in range, stopping at the eighth one in the strip would pick a different set and steer differently. So `findNearby` collects every match and then uses `std::partial_sort` on the indices to keep the eight that come first in the list. The circles are also added to the query in that order, as they are now.

The strip bounds must not drop a neighbour that the exact test would accept. I compare the difference in x against the reach, rather than comparing x with a precomputed edge. The horizontal length is never smaller than the difference along x, and the reach with the largest radius is never smaller than the reach for the particular neighbour. An agent exactly at the limit therefore stays in, just as the present test keeps it by skipping only what is strictly further away.

For separation I considered the same sorted strip and decided against it. Each push changes `nextStep_` at once, and the next pair sees the moved positions, so the outcome depends on the order of the pairs. Positions also shift while a pass runs, so a sorted order or a pair list gathered beforehand can go stale halfway through. Handling that correctly needs margins and a fallback, which is a lot of machinery for a loop that can be made cheap more directly.

The direct gain is to stop early. If a complete pass finds no overlapping pair, no position has changed, and the next pass would start from the same state and find nothing again. Ending there cannot alter the result. The row of 100 agents then needs 4950 pair tests instead of 19800. For two agents of radius 0.5 with centres 0.6 apart, the first pass moves each by 0.2 as before, the second normally finds them 1.0 apart, and the remaining two passes are skipped.

The other gain is a cheaper test per pair. When the difference along x or z alone already reaches the sum of the radii, the horizontal distance does too, so the pair can be dismissed before any square root. A pair 5 units apart along x with a reach of 1 leaves at that comparison. I keep the exact `dist >= reach` test behind it, because comparing squared lengths instead could round differently right at the boundary.

Both stages read from one packed array of walkers, each with position, radius, height and a pointer to its agent. `update` fills it in the first loop, which already skips agents that are disabled or off the mesh, so the later stages need not repeat those checks. Avoidance uses the positions recorded there. Separation overwrites them with `nextStep_`, works on the copies and writes them back at the end. The y of a copy never changes, because `diff.y` is zero before the push is computed.

Velocity and steering stay out of the array. An agent later in the list must see the corrected `steer_` of earlier ones, and a copy taken before avoidance would hide that correction. For the few neighbours that are kept, `addCircle` therefore reads `steer_` and `velocity_` from the agent itself. The array also holds raw pointers, and agents can be removed between updates, so `update` clears it before filling it. The vectors live in `Avoidance`, which is already the shared working space, and keep their capacity from one update to the next.

One oddity stays as it is. When two agents stand exactly on top of each other, the code sets `dist` to 1 and pushes by half of `reach - dist`, which is zero for two radii of 0.5. Such a pair is treated as overlapping in every pass and still does not part. Curing that would change where agents end up, so it does not belong in work that promises unchanged movement. The new flag counts the pair as an overlap, so all four passes still run in that case.

There are crowds that gain little. If everybody stands within one strip, for instance in a column along z, the sweep still tests all of them, though on packed data and with only a small sort added. A tightly pressed crowd may also use all four separation passes. Neither case does more pair tests in separation than today.

Tests should pin down behaviour rather than speed. A useful one puts more than eight agents in range, added in an order that differs from their order along x, and checks that the walker's path matches a recorded reference. Others worth having are a narrow agent next to a much wider one, two agents on different floors, and an agent removed between two updates. The present check with a walker passing a standing agent probably covers the ordinary case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/nav/nav_detour.h"
 
@@ -26,12 +28,74 @@
 // Further agents in range are ignored once this many are found, in list order rather than by
 // distance.
 constexpr int kMaxNeighbours = 8;
-// Parting one pair can push an agent into a third, so a single pass is not enough.
+// Parting one pair can push an agent into a third, so a single pass is not enough. Fewer are made
+// when a pass finds no overlap, since the next would find none either.
 constexpr int kSeparationPasses = 4;
 // Agents look this many radii around them for others and for walls to steer clear of.
 constexpr float kAwarenessRadii = 12.f;
 
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// What the tests between two agents need, copied out of the agent.
+struct Walker {
+  NavAgent* agent;
+  Vec3 at;
+  float radius;
+  float height;
+};
+
+// Agents on different floors do not hinder each other: two of height 2 are skipped when more than
+// 2 units apart vertically.
+bool onSameFloor(const Walker& a, const Walker& b) {
+  return std::abs(a.at.y - b.at.y) <= (a.height + b.height) * 0.5f;
+}
+
+// The walking agents of one update, packed together in list order so that testing them does not
+// visit each agent's own allocation. The pointers hold for that update only, since agents may be
+// removed before the next.
+struct Crowd {
+  std::vector<Walker> walkers;
+  std::vector<int> byX;     // indices into walkers, from the lowest x to the highest
+  std::vector<int> nearby;  // what findNearby found, as indices into walkers
+  float maxRadius = 0;      // the largest radius in walkers
+
+  void clear() {
+    walkers.clear();
+    maxRadius = 0;
+  }
+
+  void add(NavAgent& agent) {
+    walkers.push_back({&agent, agent.position(), agent.params.radius, agent.params.height});
+    maxRadius = std::max(maxRadius, agent.params.radius);
+  }
+
+  void sortByX() {
+    byX.resize(walkers.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(), [&](int i, int j) { return walkers[i].at.x < walkers[j].at.x; });
+  }
+
+  // Fills nearby with the first kMaxNeighbours walkers, in list order, whose edge is within range
+  // of the given one. Needs sortByX first, and looks only at the strip of x that can hold them.
+  void findNearby(int self, float range) {
+    nearby.clear();
+    const Walker& a = walkers[self];
+    const float reach = range + maxRadius;
+    auto it = std::partition_point(byX.begin(), byX.end(),
+                                   [&](int i) { return a.at.x - walkers[i].at.x > reach; });
+    for (; it != byX.end(); ++it) {
+      const Walker& b = walkers[*it];
+      if (b.at.x - a.at.x > reach) break;
+      if (*it == self || !onSameFloor(a, b)) continue;
+      if (horizontalLength(b.at - a.at) > range + b.radius) continue;
+      nearby.push_back(*it);
+    }
+    // The strip runs along x, so the list order has to be restored before the rest is dropped.
+    const int kept = std::min(static_cast<int>(nearby.size()), kMaxNeighbours);
+    std::partial_sort(nearby.begin(), nearby.begin() + kept, nearby.end());
+    nearby.resize(kept);
+  }
+};
 }  // namespace
 
 // What one agent keeps between updates: its strip of polygons, the walls near it and the next
@@ -50,10 +114,11 @@
 };
 
 // Working space shared by all agents; avoidOthers empties the query before it fills it for the
-// next agent.
+// next agent, and update gathers the crowd afresh before avoidOthers and separate read it.
 struct NavAgents::Avoidance {
   dtObstacleAvoidanceQuery query;
   dtObstacleAvoidanceParams params{};
+  Crowd crowd;
   Avoidance() {
     query.init(kMaxNeighbours, 32);
     params.velBias = 0.4f;
@@ -255,6 +320,8 @@
   if (!mesh_ || !(dt > 0)) return;
   NavMeshDetour& d = mesh_->detour();
   auto walking = [](const NavAgent& a) { return a.enabled_ && a.onMesh_; };
+  Crowd& crowd = avoidance_->crowd;
+  crowd.clear();
 
   for (auto& a : agents_) {
     if (!walking(*a)) continue;
@@ -264,6 +331,7 @@
     if (a->pending_) a->plan();
     a->updateCorners();
     a->steer_ = a->desiredVelocity(dt);
+    crowd.add(*a);
   }
   avoidOthers(dt);
   for (auto& a : agents_) {
@@ -307,22 +375,20 @@
 void NavAgents::avoidOthers(float) {
   NavMeshDetour& d = mesh_->detour();
   dtObstacleAvoidanceQuery& q = avoidance_->query;
-  for (auto& a : agents_) {
-    if (!a->enabled_ || !a->onMesh_ || horizontalLength(a->steer_) < 1e-3f) continue;
+  Crowd& crowd = avoidance_->crowd;
+  crowd.sortByX();
+  for (size_t self = 0; self < crowd.walkers.size(); ++self) {
+    NavAgent* a = crowd.walkers[self].agent;
+    if (horizontalLength(a->steer_) < 1e-3f) continue;
     const float range = a->params.radius * kAwarenessRadii;
+    crowd.findNearby(static_cast<int>(self), range);
+    if (crowd.nearby.empty()) continue;  // the path alone keeps the agent off the walls
     q.reset();
-    int neighbours = 0;
-    for (auto& b : agents_) {
-      if (b == a || !b->enabled_ || !b->onMesh_ || neighbours == kMaxNeighbours) continue;
-      const Vec3 diff = b->position_ - a->position_;
-      // Agents on different floors do not hinder each other: two of height 2 are skipped when more
-      // than 2 units apart vertically.
-      if (std::abs(diff.y) > (a->params.height + b->params.height) * 0.5f) continue;
-      if (horizontalLength(diff) > range + b->params.radius) continue;
-      q.addCircle(dtv(b->position_), b->params.radius, dtv(b->velocity_), dtv(b->steer_));
-      ++neighbours;
+    for (int n : crowd.nearby) {
+      // Read from the agent itself, whose steer_ may have been corrected a moment ago.
+      const NavAgent& b = *crowd.walkers[n].agent;
+      q.addCircle(dtv(b.position_), b.params.radius, dtv(b.velocity_), dtv(b.steer_));
     }
-    if (neighbours == 0) continue;  // the path alone keeps the agent off the walls
     dtLocalBoundary& walls = a->corridor_->walls;
     const dtPolyRef here = a->corridor_->path.getFirstPoly();
     // The walls are gathered again only after the agent has moved a quarter of its range, 1.5
@@ -347,20 +413,24 @@
 void NavAgents::separate() {
   // Works on the planned positions, before the mesh has its say, so a push towards a wall is still
   // held back by movePosition.
-  for (int pass = 0; pass < kSeparationPasses; ++pass) {
-    for (size_t i = 0; i < agents_.size(); ++i) {
-      NavAgent& a = *agents_[i];
-      if (!a.enabled_ || !a.onMesh_) continue;
+  std::vector<Walker>& walkers = avoidance_->crowd.walkers;
+  for (Walker& w : walkers) w.at = w.agent->nextStep_;
+  bool overlap = true;
+  for (int pass = 0; pass < kSeparationPasses && overlap; ++pass) {
+    overlap = false;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      Walker& a = walkers[i];
       // Starting after i handles each pair once per pass.
-      for (size_t j = i + 1; j < agents_.size(); ++j) {
-        NavAgent& b = *agents_[j];
-        if (!b.enabled_ || !b.onMesh_) continue;
-        Vec3 diff = a.nextStep_ - b.nextStep_;
-        if (std::abs(diff.y) > (a.params.height + b.params.height) * 0.5f) continue;
+      for (size_t j = i + 1; j < walkers.size(); ++j) {
+        Walker& b = walkers[j];
+        Vec3 diff = a.at - b.at;
+        const float reach = a.radius + b.radius;
+        // Most pairs are far apart, and a single axis shows it without a square root.
+        if (std::abs(diff.x) >= reach || std::abs(diff.z) >= reach || !onSameFloor(a, b)) continue;
         diff.y = 0;
-        const float reach = a.params.radius + b.params.radius;
         float dist = horizontalLength(diff);
         if (dist >= reach) continue;
+        overlap = true;
         if (dist < 1e-4f) {
           // Exactly on top of each other: part them along a fixed axis so the result repeats.
           diff = Vec3(i < j ? 1.f : -1.f, 0, 0);
@@ -368,11 +438,12 @@
         }
         // Two agents of radius 0.5 whose centres are 0.6 apart overlap by 0.4, so each moves 0.2.
         const Vec3 push = diff / dist * ((reach - dist) * 0.5f);
-        a.nextStep_ += push;
-        b.nextStep_ -= push;
+        a.at += push;
+        b.at -= push;
       }
     }
   }
+  for (const Walker& w : walkers) w.agent->nextStep_ = w.at;
 }
 
 }  // namespace eng
